The Windows stand-in for ffmpeg only works when the output path fits the system's ANSI code page. If a file name has characters outside that code page, it exits with 2 before beginning the output, or begins a file under a different name. The real ffmpeg takes such names, so a check that uses one fails because of the stand-in and not because of the program under test.

Make the stand-in handle any output path that Windows allows, including when it starts the child that holds the output open. Plain paths should behave as they do now.

The stand-in receives its output path through the `argv` of a plain `main`. On Windows the command line is UTF-16, and the C runtime converts it to the ANSI code page to fill that `argv`. The conversion loses information, so by the time `output` is set from `argv[argc - 1]` the real name may already be gone. Nothing later in `main` can recover it.

Two inputs on a machine with code page 1252 show the effect. For `C:\t\日本.mp4` the converted argument is `C:\t\??.mp4`. A question mark is not allowed in a Windows file name, so `fopen` returns NULL and the process exits with 2 without having written its "cut" line. For `C:\t\ā.mp4` the conversion probably picks the nearest letter and gives `C:\t\a.mp4`. That file opens without complaint, so the stand-in writes into the wrong file and then polls for `C:\t\a.mp4.go`, a file that the check has no reason to create. The second case is worse, because it looks like a hang: 1200 tries with 100 ms between them.

With the wide command line, both names arrive unchanged. The first one opens `C:\t\日本.mp4`, writes "cut" and the process id there, and waits for `C:\t\日本.mp4.go`. The second one does the same under its own name. An ASCII path such as `out.mp4` gives the same output file and the same `out.mp4.go` as today.

The obvious alternative is to rename `main` to `wmain`. I prefer not to, because MinGW toolchains need an extra link option for that entry point, and the build command would then have to change together with this source. Calling `CommandLineToArgvW` on `GetCommandLineW()` keeps the ordinary entry point. It lives in shell32, which the usual MinGW setups link by default; if the check is built by another toolchain, whether that library is linked still has to be checked. Switching the process to UTF-8 would need a manifest and a recent Windows, which is more machinery than a small test helper deserves.

The wide path has to be carried all the way through, since a single narrow call would bring the loss back. That means `_wfopen` for the first opening of the output, for the `.go` file and for the final opening that writes the whole MP4. It also means `CreateFileW` in `start_sleeper`, where the narrow call would fail on the first example and make `main` return 2. The contents stay bytes: the "cut" line, the word read from the `.go` file and the MP4 data have nothing to do with the path's encoding, so `fprintf`, `fread` and `fwrite` remain as they are.

The sleeper's own command line deserves the same care. It is built from the path of the executable, and a build directory can hold such characters just as an output name can. I therefore use `GetModuleFileNameW` and `CreateProcessW` with a `STARTUPINFOW`. `CreateProcessW` may write into its command line, so `line` has to stay a modifiable array, which it already is. The buffer of `MAX_PATH + 32` is now counted in wide characters and still has room for the quotes and ` --sleeper`.

The allocation for the `.go` name is the easiest place to go wrong. `malloc` counts bytes, so the length plus four has to be multiplied by the size of a wide character. For `out.mp4` that is 11 characters, or 22 bytes on Windows; keeping the old formula would overrun the buffer. The new call that splits the command line can fail, and I return 2 in that case, like the other setup failures in `main`. I do not free the array it returns, because `output` points into it until the process ends.

A test should run the stand-in with a name outside the machine's code page, both with and without `ONDARINE_STAND_IN_CHILD`. It should check that the "cut" text appears under exactly that name, and that a `.go` file beside it ends the wait. A run with an ASCII name should pin down that the familiar case is unaffected.

@@ -1,5 +1,6 @@
 /* Stands in for ffmpeg.exe in the Windows check, as stand_in_ffmpeg.sh does on Linux. Its output
-   is its last argument, as ffmpeg's is. It begins the output at once, as ffmpeg does, with "cut"
+   is its last argument, as ffmpeg's is, and may hold any character that Windows allows in a
+   path, in the ANSI code page or not. It begins the output at once, as ffmpeg does, with "cut"
    and its process id; then it waits until a file named as the output with ".go" appended exists
    (two minutes at most), and ends as that file says: "fail" exits with 1 and leaves the cut
    output, anything else writes a whole MP4 into the output (its boxes ftyp, moov and mdat, the
@@ -10,23 +11,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
+#include <shellapi.h>
 
 /* Starts the sleeper, which inherits a handle of the output; its process id, or 0. */
-static DWORD start_sleeper(const char* output) {
+static DWORD start_sleeper(const wchar_t* output) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-  HANDLE held = CreateFileA(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+  HANDLE held = CreateFileW(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (held == INVALID_HANDLE_VALUE) return 0;
-  char self[MAX_PATH];
-  char line[MAX_PATH + 32];
-  if (GetModuleFileNameA(NULL, self, MAX_PATH) == 0) return 0;
-  snprintf(line, sizeof line, "\"%s\" --sleeper", self);
-  STARTUPINFOA startup;
+  wchar_t self[MAX_PATH];
+  wchar_t line[MAX_PATH + 32];
+  if (GetModuleFileNameW(NULL, self, MAX_PATH) == 0) return 0;
+  wcscpy(line, L"\"");
+  wcscat(line, self);
+  wcscat(line, L"\" --sleeper");
+  STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
-  const BOOL started = CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
+  const BOOL started = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
   CloseHandle(held);
   if (!started) return 0;
   CloseHandle(info.hThread);
@@ -34,27 +39,32 @@
   return info.dwProcessId;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--sleeper") == 0) {
+int main(void) {
+  /* The argv of main would be in the ANSI code page, which loses what it lacks; the wide command
+     line keeps the path whole. The arguments are in use until the end, so nothing frees them. */
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == NULL) return 2;
+  if (count == 2 && wcscmp(arguments[1], L"--sleeper") == 0) {
     Sleep(120000);
     return 0;
   }
-  if (argc < 2) return 2;
-  const char* output = argv[argc - 1];
+  if (count < 2) return 2;
+  const wchar_t* output = arguments[count - 1];
   DWORD sleeper = 0;
   if (getenv("ONDARINE_STAND_IN_CHILD") != NULL && (sleeper = start_sleeper(output)) == 0) return 2;
-  FILE* file = fopen(output, "wb");
+  FILE* file = _wfopen(output, L"wb");
   if (file == NULL) return 2;
   fprintf(file, "cut %lu", (unsigned long)GetCurrentProcessId());
   if (sleeper != 0) fprintf(file, " child %lu", (unsigned long)sleeper);
   fclose(file);
 
-  char* go = malloc(strlen(output) + 4);
+  wchar_t* go = malloc((wcslen(output) + 4) * sizeof *go);
   if (go == NULL) return 2;
-  strcpy(go, output);
-  strcat(go, ".go");
+  wcscpy(go, output);
+  wcscat(go, L".go");
   FILE* word = NULL;
-  for (int tries = 0; tries < 1200 && (word = fopen(go, "rb")) == NULL; ++tries) Sleep(100);
+  for (int tries = 0; tries < 1200 && (word = _wfopen(go, L"rb")) == NULL; ++tries) Sleep(100);
   char text[8] = {0};
   if (word != NULL) {
     fread(text, 1, sizeof text - 1, word);
@@ -64,7 +74,7 @@
   if (strncmp(text, "fail", 4) == 0) return 1;
 
   static const char whole[] = "\0\0\0\20" "ftypisom\0\0\2\0" "\0\0\0\10" "moov" "\0\0\0\15" "mdatwhole";
-  file = fopen(output, "wb");
+  file = _wfopen(output, L"wb");
   if (file == NULL) return 2;
   fwrite(whole, 1, sizeof whole - 1, file);
   fclose(file);
